`offscreenWithoutDisplay` promises that a window draws offscreen when there is no display, but `Window::Open` can still fail with `NoDisplay` when it is set. That happens when SDL's video does not start, for example because `DISPLAY` names a server that has gone, and also when SDL falls back to an invisible driver by itself. Screenshot runs then stop for want of a display that they do not need. In these cases, `Open` should go on offscreen unless `SDL_VIDEODRIVER` names a driver. If offscreen cannot start either, the error should give both reasons. Callers without the option should see the same failures and messages as now.

`WindowOptions` describes `offscreenWithoutDisplay` as drawing offscreen instead of failing when there is no display. The code that starts video in `Open` does not keep that promise. When `SDL_InitSubSystem` returns non-zero, `Open` returns `Failure::NoDisplay` at once and does not look at the option. The check that follows has the same gap: if `driverChosen` is false and the running driver is `offscreen` or `dummy`, it stops the subsystems and fails, again without consulting the option.

The cause is that a missing display can show itself at two different times. Unset environment variables are known before SDL starts, and `driverChosen` suggests that this case is dealt with early. A variable that is set but points at a dead server can only be discovered by trying, so the answer arrives with the result of `SDL_InitSubSystem`. The option therefore has to be honoured after the start as well.

Take `offscreenWithoutDisplay = true`, `SDL_VIDEODRIVER` unset and `DISPLAY` set to `:99` with no server behind it. If SDL finds no usable driver, the present lines give null, `NoDisplay` and a message beginning "no display: SDL video could not start (". If SDL instead settles on `offscreen` by itself, the present lines shut down exactly the driver that the caller would accept and report "no display to open a window on; run with --headless". Under the new lines, the first case makes a second start on the offscreen driver and the second case keeps the driver that is already running. Both then go on to create the window.

The `dummy` driver needs different treatment from `offscreen`. Neither shows anything, but a window needs an OpenGL ES context, and `dummy` probably cannot provide one. When SDL falls back to `dummy` and the option is set, I release the subsystems and start again with `offscreen`, because keeping `dummy` would probably only turn a `NoDisplay` failure into a `NoContext` one.

A driver named in `SDL_VIDEODRIVER` must stay authoritative. If somebody sets it to `x11` and that driver cannot start, switching silently to `offscreen` would hide the very thing they are trying to check. `driverChosen` already records this, so the second start happens only when it is false. With the variable set to `x11` and the option on, the result is still `NoDisplay` with the same message as today. The comment on `driverChosen` has to mention this second role.

I considered probing the display before SDL starts, for example by trying to connect to whatever `DISPLAY` names. That would duplicate work that SDL does anyway, would need a separate probe for each window system, and could still disagree with SDL's own verdict. Asking SDL to start and reacting to the outcome is simpler. It also works on any platform whose SDL build includes the offscreen driver, since nothing in it depends on `DISPLAY`.

The second start chooses its driver through `SDL_HINT_VIDEODRIVER`, and a hint outlives the call that sets it. If `offscreen` stayed in place, a later `Open` in the same process would be steered away from a display that has since come back. I therefore copy the previous value, set `offscreen` for the duration of the start, and put the old value back whether or not the start succeeds. The copy has to be a `std::string`, because SDL may free the old text when the hint changes. An empty previous value goes back as null, which leaves the hint without a value.

A successful return from `SDL_InitSubSystem` does not prove that the requested driver is running. The subsystems are reference counted, so if another window already holds video open, the call only adds a reference and the driver stays what it was. For that reason the offscreen start compares the current driver with `offscreen`. On a mismatch it gives its reference back and reports which driver SDL used. That keeps the count balanced and avoids continuing on `dummy` by accident.

The error text matters when both starts fail. The first reason explains why there is no display and the second explains why offscreen did not help, and somebody fixing a screenshot machine may need either one. `SDL_GetError` holds only the latest message, so the first reason is stored in `noDisplay` before the second start. The combined message contains both and still ends with the `--headless` advice. When the option is off, the stored text plus that ending gives the same two strings as today, and the failure kind is still `NoDisplay`.

After the fallback, the rest of `Open` needs to know which driver is really running, so `driverName` is read once the start is settled. That matters for `FitToDisplay`: the header says that offscreen windows keep the size asked for, and the present condition skips fitting for `offscreen` and `dummy`. A 1280 by 720 request that ends up offscreen therefore stays 1280 by 720. The same pair of names would now be tested in two places, so I want a single helper for it. Reading the driver name, with SDL's null turned into an empty string, also gets one helper, which `Window::driver()` can share while returning what it does now.

Callers do not need to change. `Application.cpp` already asks the window for its `driver()`, and it will get `offscreen` after a fallback, just as it does for a window deliberately opened on that driver. The benches ask for `DrawableSize` and call `Swap`, and both calls work on the window as before. What is new for a caller that sets the option is a valid window where it used to get null, or a longer message if offscreen fails as well.

A test should clear `SDL_VIDEODRIVER`, point `DISPLAY` at a server that does not exist and unset `WAYLAND_DISPLAY`. With the option on, on a machine where the offscreen driver can make a context, `Open` should return a window whose `driver()` is `offscreen` and whose size is the one requested. With the option off, it should return null with `NoDisplay`. A third case should name a driver that cannot start in `SDL_VIDEODRIVER`, keep the option on and still expect `NoDisplay`. It is also worth checking that the video driver hint has its earlier value after a fallback, because a leaked hint would only show up in a later `Open`.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and takes both down again. Open looks for a
  * display, sets SDL's hints, starts video, fits the size and then tries to create the window and
  * context, with multisampling first if it was asked for. The first hints come before the start of
- * video because SDL reads the driver choice there. Each open Window holds one reference to SDL's
- * video and event subsystems, which its destructor gives back.
+ * video because SDL reads the driver choice there. If no display answers, video is started once
+ * more on the offscreen driver, provided the caller allows that and no driver was asked for. Each
+ * open Window holds one reference to SDL's video and event subsystems, which its destructor gives
+ * back.
  */
 #include "engine/app/Window.h"
 
@@ -21,6 +23,36 @@
 bool EnvironmentSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The name of the running video driver. SDL returns null while none is running; that becomes an
+// empty string.
+std::string CurrentDriver() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  return d ? d : "";
+}
+
+// True for the drivers that run without a display and put nothing on a screen.
+bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Starts SDL's video and events on the offscreen driver. On failure `why` holds the reason and
+// the caller has nothing to release.
+bool StartOffscreen(std::string& why) {
+  // Copied, because SDL may free the old text when the hint changes.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string before = hint ? hint : "";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  if (!started) why = SDL_GetError();
+  // The hint goes back to what it was, so that a later Open looks for a display again.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+  if (!started) return false;
+  // Video that was running already keeps its driver, whatever the hint says.
+  const std::string driver = CurrentDriver();
+  if (driver == "offscreen") return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  why = "SDL uses the driver \"" + driver + "\" instead";
+  return false;
 }
 
 // Turns the window to the display's orientation (portrait on a portrait screen) and shrinks it,
@@ -49,8 +81,8 @@
     return nullptr;
   };
   if (failure) *failure = Failure::None;
-  // Remembers whether a driver was asked for, so that the check after the start rejects an
-  // invisible driver only when SDL fell back to it by itself.
+  // Remembers whether a driver was asked for. Such a driver is accepted even if it shows nothing,
+  // and if it cannot start, no other driver takes its place.
   bool driverChosen = EnvironmentSet("SDL_VIDEODRIVER");
 #if defined(__linux__) && !defined(__ANDROID__)
   // Without a display SDL would quietly fall back to a driver that shows nothing.
@@ -65,20 +97,32 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    return fail(Failure::NoDisplay, std::string("no display: SDL video could not start (") + SDL_GetError() + "); run with --headless");
-  const char* driver = SDL_GetCurrentVideoDriver();
-  std::string driverName = driver ? driver : "";
-  if (!driverChosen && (driverName == "offscreen" || driverName == "dummy")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(Failure::NoDisplay, "no display to open a window on; run with --headless");
+  // Stays empty if video runs on a driver that the caller can use.
+  std::string noDisplay;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    noDisplay = std::string("no display: SDL video could not start (") + SDL_GetError() + ")";
+  } else if (!driverChosen && ShowsNothing(CurrentDriver())) {
+    // SDL fell back by itself. That is welcome only if it is the driver the caller allows.
+    if (!options.offscreenWithoutDisplay || CurrentDriver() != "offscreen") {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      noDisplay = "no display to open a window on";
+    }
   }
+  if (!noDisplay.empty()) {
+    if (driverChosen || !options.offscreenWithoutDisplay)
+      return fail(Failure::NoDisplay, noDisplay + "; run with --headless");
+    // The environment can name a display that does not answer, which shows only at the start.
+    std::string why;
+    if (!StartOffscreen(why))
+      return fail(Failure::NoDisplay, noDisplay + ", nor can it draw offscreen (" + why + "); run with --headless");
+  }
+  const std::string driverName = CurrentDriver();
 
   // Phones turn the window with the device.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown");
   int width = options.width;
   int height = options.height;
-  if (options.fitToDisplay && driverName != "offscreen" && driverName != "dummy")
+  if (options.fitToDisplay && !ShowsNothing(driverName))
     FitToDisplay(width, height);
 
   // The constructor is private, so std::make_unique cannot reach it.
@@ -150,10 +194,6 @@
 
 void Window::WindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
-// SDL returns null while no video driver is running; that becomes an empty string.
-std::string Window::driver() const {
-  const char* d = SDL_GetCurrentVideoDriver();
-  return d ? d : "";
-}
+std::string Window::driver() const { return CurrentDriver(); }
 
 }  // namespace pb
